The smoke test for one copy per data folder leaves gaps. It tries only the one path to the held folder, does not show that a copy on a different folder still runs meanwhile, and never checks that the start following a killed copy holds the folder itself. A refusal that named the dead process would go unnoticed. When a refused copy does alter the folder, the failure does not say which files differ. Please cover these three situations and have the failure name the files, keeping the existing expectations as strict as they are.

The test keeps one copy of the game running on a data folder and checks that further copies are refused with exit code 5, name the running process, and leave the folder as it was. After that it kills the first copy, confirms that `herochain.lock` is still there, and expects a short run to exit with 0. That covers the basic promise, but each part is tried in only one way.

The first gap is the path. The headless copy and the copy with a window both get `data.string()`, the same string that the first copy was started with. A lock that compared path strings would pass, although a player can reach one folder by two paths. The lock file sits inside the folder, so a second path should lead to the same file and the same refusal.

The second gap is the opposite mistake. Nothing here would fail if the game refused every second copy on the machine, whatever folder it was given. The final message speaks of one copy per data folder, so a copy with a folder of its own should run to its end while the first copy still holds `data`.

The third gap is the takeover. The run after the kill is a short one, and the test looks at its exit code and at the number of starts in the log. Suppose the first copy is process 4100 and leaves `4100` in the lock file. If a later copy, process 4177, went ahead without claiming the folder, or left the old number in place, the present checks would still pass. The player would then be pointed to a process that no longer exists, or two copies would share the folder.

To check this I need a second long-running copy that has settled in the same way as the first. The wait for that is written out in `main` for `first` alone, so I move it into `HoldsFolder`, together with the short pause and the `SIGSTOP`. Copying the loop would be less work now, but the two waits could then drift apart, and both have to mean the same thing for the comparisons to be fair.

One condition in that wait cannot be reused as it stands. It looks for `game data loaded` anywhere in `herochain.log`, and by the time of the takeover the first copy has already written that text. The log is appended to across starts, as the count of starts at the end shows, so the old text would satisfy the condition at once. `HoldsFolder` therefore takes the size of the log before the copy was started and searches from there. For the first copy this is 0, which is the same search as today.

I also tidy the failure path of the wait. Today a copy that has already been collected by `waitpid` is still sent a `SIGKILL`, and one that is merely too slow is killed but not collected. In the helper, `ended` records which case it is, and only a copy that is still there is killed and waited for. The first copy failing to settle still ends the test with 1, because nothing after it would make sense.

For the second path I put a symbolic link named `link` in the work folder, pointing at `.`, and pass `link/data`. I prefer this to a link whose last component is the data folder itself, because some standard library versions treat such a link differently when they create directories, and that is not what this test is about. The link lies beside `data`, not in it, so the comparison of the folder is not disturbed.

For this case I check the exit code, the process number and the unchanged folder, but not the path in the message. The game may print the path it was given or a resolved one, and nothing in the test settles which is right. The existing check that the second copy names `data.string()` stays, as a check of its own beside the shared `CheckRefused`.

The copy on its own folder gets `--frames 3`, as the later short run does, and should exit with 0. I also expect exactly one `Hero Chain starting` in that folder's log, so that a copy that quietly used some other folder would be caught. The first folder is compared once more afterwards, since a copy that runs elsewhere has no business in it.

The takeover goes directly after the check that the killed copy's lock file remains, before the short run. Placed after the short run, it would start from whatever a clean exit leaves behind, which may be no lock file at all. With the processes from above, the wait needs the lock file to hold `4177` and a newline, and the refused copy must then say `another copy of the game (process 4177)`. The new holder is killed at the end, so the short run still follows a killed copy, as its message says.

This changes one expected number. The first copy, the new holder and the short run all start on `data`, so the log must hold three starts instead of two. The check stays an exact comparison, and it still catches a refused copy that writes a starting line, including the new refused ones.

The failure text for a changed folder is the last point. If a refused copy appended a line to `herochain.log`, the present check says only `the second copy changed the data folder`. `CheckUnchanged` takes the same snapshot and lists each difference under that sentence, here `  changed: herochain.log`, with `gone` and `new` for entries that exist on one side only. An empty list means the two maps have the same keys and values, so this is as strict as comparing them with `==`. I leave the contents out of the message, because a database file would make it unreadable.

The new expectations rest on behaviour that the present checks already imply: a refusal names the running copy, the lock belongs to a folder, and a killed copy does not block the next one. The one inference is that a later start rewrites the lock file with its own number, as the first start does. That is very probably so, and it is exactly what the test should pin down. The comment at the top describes the scope, so it has to mention the second path, the separate folder and the new holder.

@@ -1,7 +1,9 @@
 // Two copies of the real game on one data folder. The second must be refused with exit code 5, say
 // why on stderr (headless) or on its screen (with a window, offscreen here; the picture stays in
-// the work folder), and leave the folder exactly as it was (not even a log line). A copy killed
-// with SIGKILL leaves its lock file behind, and the next start must still go ahead.
+// the work folder), and leave the folder exactly as it was (not even a log line). Another path to
+// the same folder changes nothing about that, while a copy on a folder of its own runs as usual. A
+// copy killed with SIGKILL leaves its lock file behind, and the next start must still go ahead and
+// hold the folder in its turn.
 //
 //   smoke_one_copy_per_folder <herochain> <work folder>
 #include <fcntl.h>
@@ -82,6 +84,52 @@
     return files;
 }
 
+// Checks that the folder is still as it was in `before`, and names the files that are not.
+void CheckUnchanged(const fs::path& folder, const std::map<std::string, std::string>& before,
+                    const std::string& who) {
+    const auto after = Snapshot(folder);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != content)
+            changes += (now == after.end() ? "  gone: " : "  changed: ") + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes += "  new: " + entry.first + "\n";
+    Check(changes.empty(), who + " changed the data folder:\n" + changes);
+}
+
+// Checks that a headless copy ended with code 5 and named the running copy.
+void CheckRefused(int code, const std::string& said, pid_t running, const std::string& who) {
+    Check(code == 5, who + " exited with " + std::to_string(code) + ", not 5:\n" + said);
+    Check(said.find("another copy of the game (process " + std::to_string(running) + ")") != std::string::npos,
+          who + "'s stderr names the running copy:\n" + said);
+}
+
+// Waits until the copy holds the folder and has loaded its data, then stops it, so that it holds
+// still while the folder is compared. `logged` is the size of the log before the copy started. A
+// copy that does not get that far is killed.
+bool HoldsFolder(pid_t pid, const std::string& who, const fs::path& data, size_t logged, const fs::path& output) {
+    const std::string pidLine = std::to_string(pid) + "\n";
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!(Read(data / "herochain.lock") == pidLine && fs::exists(data / "prefs.sqlite") &&
+             Read(data / "herochain.log").find("game data loaded", logged) != std::string::npos)) {
+        const bool ended = waitpid(pid, nullptr, WNOHANG) != 0;
+        if (ended || std::chrono::steady_clock::now() > until) {
+            std::fprintf(stderr, "%s did not get going:\n%s", who.c_str(), Read(output).c_str());
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    std::this_thread::sleep_for(300ms);
+    kill(pid, SIGSTOP);
+    return true;
+}
+
 size_t Count(const std::string& text, const std::string& piece) {
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
@@ -108,31 +156,27 @@
     // The first copy plays on (a frame limit it never reaches) until it is killed.
     const pid_t first = Start(game, with({"--frames", "1000000000"}), work / "first.out");
     if (first <= 0) return std::fprintf(stderr, "the game could not be started\n"), 1;
-    const std::string pidLine = std::to_string(first) + "\n";
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!(Read(data / "herochain.lock") == pidLine && fs::exists(data / "prefs.sqlite") &&
-             Read(data / "herochain.log").find("game data loaded") != std::string::npos)) {
-        if (std::chrono::steady_clock::now() > until || waitpid(first, nullptr, WNOHANG) != 0) {
-            std::fprintf(stderr, "the first copy did not get going:\n%s", Read(work / "first.out").c_str());
-            kill(first, SIGKILL);
-            return 1;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    std::this_thread::sleep_for(300ms);
-    kill(first, SIGSTOP);  // holds still while the folder is compared
+    if (!HoldsFolder(first, "the first copy", data, 0, work / "first.out")) return 1;
     const auto before = Snapshot(data);
 
     const pid_t second = Start(game, with({"--frames", "5", "--dump-state", (work / "second.json").string()}),
                                work / "second.out");
     const int code = Wait(second);
     const std::string said = Read(work / "second.out");
-    Check(code == 5, "the second copy exited with " + std::to_string(code) + ", not 5");
-    Check(said.find("another copy of the game (process " + std::to_string(first) + ")") != std::string::npos &&
-              said.find(data.string()) != std::string::npos,
-          "the second copy's stderr names the running copy and the folder:\n" + said);
-    Check(Snapshot(data) == before, "the second copy changed the data folder");
+    CheckRefused(code, said, first, "the second copy");
+    Check(said.find(data.string()) != std::string::npos, "the second copy's stderr names the folder:\n" + said);
+    CheckUnchanged(data, before, "the second copy");
     Check(!fs::exists(work / "second.json"), "the second copy ran the game (it wrote its state dump)");
+
+    // Another path to the same folder is refused like the first one.
+    {
+        fs::create_directory_symlink(".", work / "link");
+        const int linked = Wait(Start(game, {"--headless", "--data-dir", (work / "link" / "data").string(),
+                                             "--frames", "5"},
+                                      work / "linked.out"));
+        CheckRefused(linked, Read(work / "linked.out"), first, "the copy on another path");
+        CheckUnchanged(data, before, "the copy on another path");
+    }
 
     // With a window, the player reads it on a screen of the game, and its button ends the copy.
     {
@@ -144,7 +188,19 @@
         Check(windowed == 5, "the copy with a window exited with " + std::to_string(windowed) + ", not 5:\n" +
                                  Read(work / "window.out"));
         Check(fs::exists(work / "folder_in_use.png"), "no picture of the screen that says so");
-        Check(Snapshot(data) == before, "the copy with a window changed the data folder");
+        CheckUnchanged(data, before, "the copy with a window");
+    }
+
+    // A copy on a folder of its own runs while the first one still holds this folder.
+    {
+        const fs::path other = work / "other";
+        fs::create_directories(other);
+        const int apart = Wait(Start(game, {"--headless", "--data-dir", other.string(), "--frames", "3"},
+                                     work / "other.out"));
+        Check(apart == 0, "the copy on its own folder exited with " + std::to_string(apart) + ":\n" +
+                              Read(work / "other.out"));
+        Check(Count(Read(other / "herochain.log"), "Hero Chain starting") == 1, "the other log has its one start");
+        CheckUnchanged(data, before, "the copy on its own folder");
     }
 
     kill(first, SIGCONT);
@@ -152,10 +208,24 @@
     waitpid(first, nullptr, 0);
     Check(fs::exists(data / "herochain.lock"), "the killed copy's lock file is still there");
 
+    // The next copy holds the folder itself: a refusal names it and not the killed one.
+    const size_t logged = Read(data / "herochain.log").size();
+    const pid_t heir = Start(game, with({"--frames", "1000000000"}), work / "heir.out");
+    const bool holds = heir > 0 && HoldsFolder(heir, "the new holder", data, logged, work / "heir.out");
+    Check(holds, "a copy started after the killed one holds the folder");
+    if (holds) {
+        const auto held = Snapshot(data);
+        const int late = Wait(Start(game, with({"--frames", "5"}), work / "late.out"));
+        CheckRefused(late, Read(work / "late.out"), heir, "the copy beside the new holder");
+        CheckUnchanged(data, held, "the copy beside the new holder");
+        kill(heir, SIGKILL);
+        waitpid(heir, nullptr, 0);
+    }
+
     const int next = Wait(Start(game, with({"--frames", "3"}), work / "third.out"));
     Check(next == 0, "the start after a killed copy exited with " + std::to_string(next) + ":\n" +
                          Read(work / "third.out"));
-    Check(Count(Read(data / "herochain.log"), "Hero Chain starting") == 2, "the log has the two starts that ran");
+    Check(Count(Read(data / "herochain.log"), "Hero Chain starting") == 3, "the log has the three starts that ran");
 
     if (failures) return 1;
     std::printf("one copy per data folder: a second copy refused and wrote nothing; a killed copy did not block\n");
